A task may hand over further tasks through run(), but this breaks once the ReusableThreads object is being destroyed. The destructor gathers the threads it will join only once, so a thread started after that is never joined and the program terminates. Threads with nothing to do also leave as soon as destruction begins, even though a running task may still need them. Tasks handed over by running tasks during destruction should run as they do at any other time, reusing waiting threads, and the destructor should return only when they have ended.

The destructor sets stopping_, wakes the waiting threads, and then moves the thread out of each Worker into a local vector. It releases the lock and joins what is in that vector. This is a snapshot: it covers the workers that exist at that moment and nothing that comes later. Since run() is documented as callable from within a task, and the destructor waits for running tasks, a task can quite legitimately call run() after the snapshot is taken.

Take one worker that is running task A when destruction starts. The local vector then holds one thread. If A now hands over task B and no thread is waiting, run() emplaces a second Worker and starts a thread for it. The destructor joins A's thread and returns, and the second Worker is destroyed with the list while its thread is still joinable. Destroying a joinable std::thread calls std::terminate.

There is a second way to fail, with two workers: one running A, the other idle. The idle thread wakes because stopping_ is true, finds no task, marks its Worker as ended and returns. Its std::thread has already been moved out by the destructor, so the Worker that remains is ended and holds an empty thread. joinEnded collects every worker whose ended flag is set, and joining an empty std::thread throws std::system_error. As far as I can tell, run() clears ended workers this way before it queues a task, so the exception would come out of A's own call to run().

The first thing I want is a destructor that works from the live list instead of a snapshot. It takes the first worker, moves its thread out, releases the lock for the join, takes the lock again, erases that worker, and repeats until workers_ is empty. A worker added during a join is simply found by a later round. The iterator held across the join is safe because workers_ is a std::list, where inserting or erasing other elements does not invalidate it.

That iterator is safe only if nobody else erases the same element. While the destructor is joining, the Worker is still listed but its thread is empty, so I can use that state as the mark of ownership. joinEnded then collects only workers that are ended and still have a joinable thread, and leaves the other kind to the destructor. The thread member is assigned and moved under the lock, so the check is reliable, and no extra flag in Worker is needed.

Refusing tasks once stopping_ is set would be a smaller change, but it is the wrong one. The caller would be a task in the middle of its work, with no sensible way to react to a new kind of failure. Running the new task inline in the calling thread is no better: a task that hands over work and then waits for its result expects both to make progress at the same time. A separate thread for each task therefore has to remain the rule during destruction too.

The second thing is reuse. With only the destructor corrected, an idle thread would still leave at once when stopping_ is set, so a chain of short tasks handed over during destruction would mostly create one thread per link. That is the cost this class exists to avoid. An idle thread should leave early only when no further task can come, which during destruction means that no task is running.

That condition can be computed from what is already kept. If the number of waiting threads equals the number of workers not yet ended, nobody is running a task. threadCount() has this count as a loop, but it takes the mutex itself and so cannot be called from a wait predicate. I move the loop into a small file-local template, aliveCount, which expects the lock to be held, and let both places use it. It is a template because Worker is a private type that a free function cannot name.

In the example with two workers, the idle thread now sees waiting_ at 1 and two workers alive, so it goes on waiting and can take B. When the last running task ends, its thread raises waiting_ to the number alive, finds the predicate true without blocking, and marks itself ended. The other waiting threads are asleep at that point, so it has to call notify_all. As it leaves, both counts drop by one, so the equality still holds for the rest and each of them leaves as well.

The idle limit still applies during destruction: a thread that has waited idleLimit_ ends even while another task runs. If run() then finds nobody waiting, it starts a new thread, and the destructor's loop joins it. A worker whose thread has started but has not yet reached serve() counts as alive and not waiting, so it correctly keeps the others from leaving. One visible difference is that a task reading threadCount() or waitingCount() during destruction may still find idle threads where today they have already left.

Tests should pin down a task that, once destruction has begun, hands over another task, and that one a third, with all of them finished when the destructor returns. One variant should start with no idle thread and another with several, since those reach the two different failures. A short idle limit combined with a long-running task covers a worker that ends during destruction and must be joined exactly once. Destroying an object whose threads are all idle should still return promptly, well before a long idle limit expires.

@@ -3,6 +3,21 @@
 #include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// Threads not ended yet: a worker stays listed after its thread has ended, until that thread is joined.
+// The caller holds the lock that guards `workers`.
+template <typename Workers>
+std::size_t aliveCount(const Workers& workers) {
+    std::size_t count = 0;
+    for (const auto& worker : workers) {
+        count += worker.ended ? 0 : 1;
+    }
+    return count;
+}
+
+} // namespace
 
 ReusableThreads::ReusableThreads(std::chrono::nanoseconds idleLimit) : idleLimit_(idleLimit) {}
 
@@ -10,16 +25,16 @@
     std::unique_lock lock(mutex_);
     stopping_ = true;
     wake_.notify_all();
-    std::vector<std::thread> threads;
-    for (Worker& worker : workers_) {
-        threads.push_back(std::move(worker.thread));
-    }
-    lock.unlock();
-    // Every thread ends once the tasks handed to it have run.
-    for (std::thread& thread : threads) {
-        if (thread.joinable()) {
-            thread.join();
-        }
+    // A running task may hand over more tasks meanwhile, and so add workers: go on until none is left.
+    while (!workers_.empty()) {
+        const auto worker = workers_.begin();
+        // The worker stays listed without its thread: joinEnded() leaves it to this loop.
+        std::thread thread = std::move(worker->thread);
+        lock.unlock();
+        // Every thread ends once no task is left to run and none can come.
+        thread.join();
+        lock.lock();
+        workers_.erase(worker);
     }
 }
 
@@ -32,6 +47,7 @@
         wake_.notify_one();
         return;
     }
+    // Also while the destructor waits: it joins the workers added until then.
     const auto self = workers_.emplace(workers_.end());
     try {
         self->thread = std::thread([this, self] { serve(self); });
@@ -44,11 +60,7 @@
 
 std::size_t ReusableThreads::threadCount() const {
     std::lock_guard lock(mutex_);
-    std::size_t count = 0;
-    for (const Worker& worker : workers_) {
-        count += worker.ended ? 0 : 1;
-    }
-    return count;
+    return aliveCount(workers_);
 }
 
 std::size_t ReusableThreads::waitingCount() const {
@@ -58,14 +70,19 @@
 
 void ReusableThreads::serve(std::list<Worker>::iterator self) {
     std::unique_lock lock(mutex_);
+    // During shutdown only a running task can hand over another: with every thread waiting, none will come.
+    const auto noneToCome = [this] { return stopping_ && waiting_ == aliveCount(workers_); };
     for (;;) {
         if (tasks_.empty()) {
             ++waiting_;
-            wake_.wait_for(lock, idleLimit_, [this] { return !tasks_.empty() || stopping_; });
+            wake_.wait_for(lock, idleLimit_, [&] { return !tasks_.empty() || noneToCome(); });
             --waiting_;
             if (tasks_.empty()) {
-                // Idle too long, or shutting down with nothing left to run.
+                // Idle too long, or shutting down with nothing left to run or to come.
                 self->ended = true;
+                if (stopping_) {
+                    wake_.notify_all(); // this may have been the last one running: the others can leave too
+                }
                 return;
             }
         }
@@ -81,7 +98,8 @@
 void ReusableThreads::joinEnded(std::unique_lock<std::mutex>& lock) {
     std::vector<std::thread> ended;
     for (auto worker = workers_.begin(); worker != workers_.end();) {
-        if (worker->ended) {
+        // A worker without its thread is being joined by the destructor, which erases it as well.
+        if (worker->ended && worker->thread.joinable()) {
             ended.push_back(std::move(worker->thread));
             worker = workers_.erase(worker);
         } else {
